Several small pieces of the workbench driver are written out twice: reading a control's text, waiting for the workbench's signal while watching for its exit, posting the pointer move and button press, and fetching a window's class name. Buffer sizes, the guard time and message parameters therefore have to be kept in step by hand, and a correction to one copy can easily miss the other. Each of these should exist once in the driver. Tests must notice nothing: the same messages in the same order, the same start errors, and the same returned texts.

The driver repeats four low-level steps. StatusText and WindowText both fill a 1024-element buffer through WM_GETTEXT with a limit of 1023. The constructor and Sync both build a two-handle array from event_ and process_.hProcess and wait on it for kAnswerGuard. Click and Press both post WM_MOUSEMOVE followed by WM_LBUTTONDOWN. FindWindowOf and IsClass both read a class name into 64 elements with a limit of 63.

None of these copies is wrong today. The weakness is that each pair has to agree without anything enforcing it. If someone enlarges the text buffer for WindowText because an outcome message grows, StatusText keeps the old limit. The wait is more delicate, because the order of its two handles carries meaning: the constructor reads index 1 as an early exit, while Sync only accepts index 0. The comment that explains why the process is in the array stands only in the constructor, although Sync depends on the same reasoning.

I put the shared steps into free functions in the unnamed namespace and pass them the handles they need. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. The public methods keep their signatures, so the workbench tests go on calling them as they do now.

For the text, ControlText takes the parent window and the control id and returns a std::wstring. StatusText and WindowText then differ only in how they narrow it. It is tempting to go further and let StatusText call WindowText, but that would change results. StatusText writes one question mark for each UTF-16 unit outside ASCII. A status line holding "é" is one such unit and gives "?" under the present lines. Going through UTF-8 first would turn it into two bytes, and the same replacement would give "??". With ControlText the loop still runs over UTF-16 units, so "é" stays "?", and WindowText still gives the two UTF-8 bytes.

The limits carry over unchanged. A WM_GETTEXT limit of 1023 includes the terminator, so at most 1022 units of text arrive, and the zeroed buffer stays empty if GetDlgItem finds no control. Building the wstring from the buffer stops at the first null, exactly where the pointer loop in StatusText and the conversion in WindowText stop now. The range-for in StatusText iterates over a returned temporary, which is safe because the loop keeps that temporary alive until it ends.

WaitForAnswer returns the raw DWORD and not a bool, because the constructor needs three outcomes. If the workbench exits before signalling, the wait gives WAIT_OBJECT_0 + 1 and startError_ becomes "the workbench ended before it showed"; on a timeout the value is WAIT_TIMEOUT and the text is "the workbench never showed". Both follow from woke as before. Sync compares the same value with WAIT_OBJECT_0, so either case still yields false there. The comment about watching the process moves to the helper, where it explains both uses.

PostPress posts the move and the press but does not call Sync itself. Click has to queue its WM_LBUTTONUP before it waits, and a Sync between press and release would add a message to the sequence and could let the workbench react to a held button first. For Click(10, 5) the sequence therefore remains move, button down with MK_LBUTTON, button up with 0, then the sync request, all three mouse messages at the same point. Press(10, 5) remains move, button down, sync request, with no release.

The class name needs some care, since the two comparisons differ. FindWindowOf compares exactly, while IsClass uses _wcsicmp. Calling IsClass from FindWindowOf would remove the duplicate as well, but it would quietly loosen the window search, so I share only the reading, as ClassNameOf, and leave each comparison as it is. A class called "listbox" still satisfies IsClass with L"ListBox" and still fails an exact comparison with that spelling.

One small effect follows in FindWindowOf. The class name is now read inside the condition, after the owner check, so for windows of other processes it is not fetched at all. That cannot alter the match, because a different owner already makes the condition false. ClassNameOf has to stand ahead of the callback that uses it, while the other helpers can sit beside IsClass.

I see no need for new tests, since no result is meant to differ. The existing tests already exercise these paths: they compare StatusText with "Placard.MouseDown(10, 5)" after a click, read the outcome control through WindowText, press a button that opens a menu, and require Sync to succeed. The two start failures are probably not covered, so I want to check by reading that the values the constructor tests are still the ones the wait returns.

@@ -40,15 +40,20 @@
     HWND found;
 };
 
+// Cut to 62 characters, which is ample for the classes looked for here; empty if the window is gone.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t className[64] = {0};
+    GetClassNameW(window, className, 63);
+    return className;
+}
+
 BOOL CALLBACK FindWindowOf(HWND hwnd, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    wchar_t className[64] = {0};
-    GetClassNameW(hwnd, className, 63);
     // The owner check matters because other processes can have windows of the same class, menus
     // above all.
-    if (owner == search->processId && std::wstring(className) == search->className &&
+    if (owner == search->processId && ClassNameOf(hwnd) == search->className &&
         (!search->onlyVisible || IsWindowVisible(hwnd))) {
         search->found = hwnd;
         return FALSE;
@@ -68,11 +73,31 @@
 // agree on it without a fixed constant.
 UINT SyncMessage() { return RegisterWindowMessageW(workbench::kSyncMessageName); }
 
+// Waits for the workbench's next signal. Waiting on the process as well ends the wait at once if
+// the workbench exits early. Gives WAIT_OBJECT_0 for the signal, WAIT_OBJECT_0 + 1 for the exit
+// and WAIT_TIMEOUT when the guard time runs out.
+DWORD WaitForAnswer(HANDLE event, HANDLE process) {
+    HANDLE waits[2] = {event, process};
+    return WaitForMultipleObjects(2, waits, FALSE, kAnswerGuard);
+}
+
+// Moves the pointer to a client point and puts the left button down there. Neither releases the
+// button nor waits, so the caller can post more before it syncs.
+void PostPress(HWND window, int x, int y) {
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Up to 1022 UTF-16 units of a control's text; empty if the parent has no such control.
+std::wstring ControlText(HWND parent, int id) {
+    wchar_t text[1024] = {0};
+    SendMessageW(GetDlgItem(parent, id), WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Compared without regard to case, as window class names are in Windows.
 bool IsClass(HWND window, const wchar_t* name) {
-    wchar_t className[64] = {0};
-    GetClassNameW(window, className, 63);
-    return _wcsicmp(className, name) == 0;
+    return _wcsicmp(ClassNameOf(window).c_str(), name) == 0;
 }
 
 }  // namespace
@@ -108,10 +133,7 @@
         startError_ = "workbench.exe could not be started";
         return;
     }
-    // Waiting on the process as well ends the wait at once if the workbench exits early; index 1
-    // then tells that case from a timeout.
-    HANDLE waits[2] = {event_, process_.hProcess};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kAnswerGuard);
+    const DWORD woke = WaitForAnswer(event_, process_.hProcess);
     if (woke != WAIT_OBJECT_0) {
         startError_ = woke == WAIT_OBJECT_0 + 1 ? "the workbench ended before it showed" : "the workbench never showed";
         return;
@@ -137,13 +159,11 @@
 // guard time runs out.
 bool WorkbenchDriver::Sync(unsigned request) {
     if (!PostMessageW(window_, SyncMessage(), request, 0)) return false;
-    HANDLE waits[2] = {event_, process_.hProcess};
-    return WaitForMultipleObjects(2, waits, FALSE, kAnswerGuard) == WAIT_OBJECT_0;
+    return WaitForAnswer(event_, process_.hProcess) == WAIT_OBJECT_0;
 }
 
 void WorkbenchDriver::Click(int x, int y) {
-    PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostPress(window_, x, y);
     // The button flag is 0 here because the button is no longer down when it is released.
     PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Sync();
@@ -151,8 +171,7 @@
 
 // Leaves the button down, so the pressed state can be looked at; no release is posted.
 void WorkbenchDriver::Press(int x, int y) {
-    PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostPress(window_, x, y);
     Sync();
 }
 
@@ -178,12 +197,11 @@
 void WorkbenchDriver::PostChar(wchar_t ch) { PostMessageW(window_, WM_CHAR, ch, 1); }
 
 std::string WorkbenchDriver::StatusText() const {
-    wchar_t text[1024] = {0};
-    SendMessageW(GetDlgItem(window_, workbench::kStatusId), WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text));
     std::string narrow;
     // A character outside ASCII becomes a question mark, one for each UTF-16 unit; WindowText
     // gives UTF-8 instead.
-    for (const wchar_t* p = text; *p; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+    for (const wchar_t ch : ControlText(window_, workbench::kStatusId))
+        narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
     return narrow;
 }
 
@@ -223,9 +241,7 @@
 }
 
 std::string WorkbenchDriver::WindowText(int id) const {
-    wchar_t text[1024] = {0};
-    SendMessageW(GetDlgItem(window_, id), WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text));
-    return Utf8(text);
+    return Utf8(ControlText(window_, id));
 }
 
 std::vector<std::string> WorkbenchDriver::ListItems(int id) const {
